The symmetry tests can pass on wrong results. The symmetric-peak test is satisfied by empty folded curves, since it checks only that the asymmetric part is zero, and the Cancel check compares only how many items are drawn, so an identical redraw goes unnoticed. Tighten both. Also cover a fold about a centre beside the peak's own, including a zoom that keeps that centre.

The symmetric-peak test folds about 41 and expects a `SymmPointCount` of 49, a `SymmAsym` within 1e-6 of 0 at every offset from index 0 to 49, and a legend reading "integral = 0.0". Zero is also what a fold that computes nothing would leave behind. If the command set the centre and the count but filled `SymmLower` and `SymmUpper` with zeros, the loop and the legend check would still pass. The Cancel check has a similar hole. It compares `surface.items.size()` before and after, and a command that cleared the window and drew the same curves again would end with the same count, although the comment says Cancel leaves the plot as it is.

For the first hole I require both sides at offset 0 to exceed half of `Peak.MaxInt`. Offset 0 is the top of the peak, so a real fold clears that threshold easily, while zero curves fail it. I do not pin an exact intensity, because the detector correction and the treatment of the background would then enter a test about symmetry. For Cancel, `PlotSurface` keeps a `clearings` counter that goes up with every clearing, even when the new graph is identical to the old one. Comparing every `DrawItem` would miss exactly that case, so the counter is the better witness. The size comparison stays beside it, because it still catches drawing added without a clearing.

Those two checks still leave the asymmetric part tested only where it should vanish, so I add a case with the centre at 41.02. The fixture's peak is a Gaussian centred on 41 with a height of 1000 cps and a width of 0.2. With steps of 0.02, index 5 is offset 0.1, so the fold compares 40.92 with 41.12. These points lie 0.08 and 0.12 from the true centre, where the Gaussian gives about 642 and 369 cps, a difference of about 273. A `SymmAsym` stuck at 0 passes the symmetric loop but fails a requirement of more than 100 here. The flat background cancels in the difference.

I compare absolute values and use 100 as the threshold, because the test should not fix the sign convention of the asymmetric part or whether it is the full or half difference. For the same reason, the legend check finds the line by its prefix and requires only that the integral is not "0.0". The search for that line is an `ASSERT`, so a missing legend stops the test before the iterator is dereferenced.

The new case then presses the left button at offset 0.3. That zoom should ask nothing, keep 41.02 and reduce the count to 15, which is 0.3 divided by 0.02. A zoom about 41 could hardly tell the kept centre from a fallback to `Peak.Centre`, since the two nearly coincide, whereas 41.02 separates them. I check `SymmAsym(5)` again after the zoom, so that the curves as well as the stored centre are shown to come from 41.02.

@@ -41,6 +41,9 @@
     EXPECT_DOUBLE_EQ(s.state.SymmCentre, 41);
     EXPECT_EQ(s.state.SymmPointCount, 49);
     for (int i = 0; i <= 49; ++i) EXPECT_NEAR(s.state.SymmAsym(i), 0, 1e-6);
+    // The sides cancel because they are equal, not because they are empty.
+    EXPECT_GT(s.state.SymmLower(0), 0.5 * s.state.Peak.MaxInt);
+    EXPECT_GT(s.state.SymmUpper(0), 0.5 * s.state.Peak.MaxInt);
     const auto texts = PlotTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "  Asymmetric intensity:  integral = 0.0"),
               texts.end())
@@ -58,11 +61,38 @@
     EXPECT_EQ(s.state.SymmPointCount, 0);
     // Cancel leaves the plot as it is.
     const auto drawn = s.windows.SymmPlot.surface.items.size();
+    const auto clearings = s.windows.SymmPlot.surface.clearings;
     s.windows.SymmPlot.tag = "New Peak";
     ts.services.QueueInput("");
     PeakSymmetryCommand(s);
     EXPECT_EQ(s.windows.SymmPlot.surface.items.size(), drawn);
+    EXPECT_EQ(s.windows.SymmPlot.surface.clearings, clearings);
     EXPECT_DOUBLE_EQ(s.state.SymmCentre, s.state.Peak.Centre);
+}
+
+// Folded about a point beside its centre, the same peak has an asymmetric part: at offset 0.1 the
+// sides differ by about 270 cps. A zoom folds about that centre too, not about the peak's own.
+TEST_F(SymmetryTest, ACentreBesideThePeaksOwnGivesAnAsymmetricPart) {
+    AnalyseSymmetric();
+    ts.services.QueueInput("41.02");
+    PeakSymmetryCommand(s);
+    NewDialogs();
+    EXPECT_NEAR(s.state.SymmOffset(5), 0.1, 1e-6);
+    EXPECT_GT(std::abs(s.state.SymmLower(5) - s.state.SymmUpper(5)), 100);
+    EXPECT_GT(std::abs(s.state.SymmAsym(5)), 100);
+    const std::string legend = "  Asymmetric intensity:  integral = ";
+    const auto texts = PlotTexts();
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.rfind(legend, 0) == 0;
+    });
+    ASSERT_NE(found, texts.end()) << ::testing::PrintToString(texts);
+    EXPECT_NE(*found, legend + "0.0");
+
+    Press(LeftButton, 0.3, 500);
+    EXPECT_TRUE(NewDialogs().empty());
+    EXPECT_DOUBLE_EQ(s.state.SymmCentre, 41.02);
+    EXPECT_EQ(s.state.SymmPointCount, 15);
+    EXPECT_GT(std::abs(s.state.SymmAsym(5)), 100);
 }
 
 // A left press zooms to the offset and value pressed without asking; a right press asks for the
